The typed-list tests pin the revision counter closely but never look at the change stamp. The stamp is what tells a reader that a summary of the items still holds. It matters most for integer and quaternion lists, whose adds and writes leave the revision alone. Please cover it: operations that step the revision or write items should raise it, as should non-const access to the items. Const reads, a refused index and being copied from should leave it as it was. Also check that the largest index of a list read from an archive stays right after later changes.

A typed list keeps two counters. The revision rises with the operations that are documented to step it, and the change stamp rises with every change and also with every non-const access to the items. These tests measure the revision in detail, but no check here reads ChangeStamp(), so a regression in the stamp would pass unnoticed.

The gap is widest where the revision is deliberately silent. The section on quaternions and integers runs Add, Put, AddSequence, OffsetAll, AddScaledList and Interpolate, and then asserts only that the revision is still 1. That is correct for the revision, but it means the test confirms that the counter stayed still while the items changed. The counter that should have moved is not examined.

The stamp has a real consumer. An integer list notes its largest entry while it is read from an archive, and LargestIndex uses that noted value for lists of more than eight entries for as long as the stamp is unchanged. If a write failed to raise the stamp, LargestIndex would return an outdated maximum, and IndicesWithin would accept an index that is out of range. So I want both the counter itself and this visible consequence checked.

For the counter I prefer a small template helper, RaisesStamp, which takes the stamp, applies an operation and reports whether the stamp is larger afterwards. The operations in question return different things: some add calls return an index, others return void. Passing a lambda lets one helper serve them all, and it matches how the file already hands operations to its cases.

I compare with greater-than and do not assert exact steps. The revision has documented deltas, so exact numbers make sense there. The stamp only promises to rise, and how often an operation touches the block internally is an implementation detail. A test demanding a rise of exactly one for a quaternion interpolation would break on a harmless rewrite, because setting the count and taking the output view may each raise it.

The table of affine operations already runs each case on a fresh list and checks the revision delta. The cheapest broad coverage is to take the stamp next to the revision there. Whenever c.delta is positive, the stamp must have risen as well. For a delta of 0 I assert nothing in that loop, because the revision does not decide the matter: a call can leave the revision alone and still hand out writable items.

For the quaternion and integer section I keep the same calls in the same order with the same arguments, each now wrapped in RaisesStamp. Take integers.Put(0, 4) after SetCapacity(8) and the adds. Today the test sees only that the revision is 1 at the end, and it would see the same if Put had stopped marking the access. With the wrapped call, the revision is still 1 at the end, and the Put itself must also have raised the stamp. The two final revision checks stay as they are, so nothing is loosened.

Const access needs the opposite check. I read a list holding p, q and r through a const reference, using List, Data, Get, IndexOf, GetBounds, SumItems, MaxManhattanDistance and StoreToString, and then require the stamp to equal its earlier value. The results are checked too, so the reads do something useful. The sum is (12, 15, 18), and the largest distance to a list holding q, r, p is 18, because the last pair, r against p, differs by 6 in each component. The const reference matters, since the non-const overloads of List and Data raise the stamp by design.

A refused index belongs with the reads. Put on an integer list checks the index before it takes the writable view, so a Put at index 1 of a one-item list raises EListError and should leave the stamp unchanged. I limit this to that one call. Some operations may do part of their work before they raise, and I do not want to promise more than the typed access gives.

Non-const access without a write is its own small table: List, Data and ItemPtr on a non-const list. Each must raise the stamp while the revision stays put, because the caller might write through the pointer and the list cannot know. NotifyChanged is the explicit counterpart, for whoever wrote that way, and it has to raise the stamp and add exactly one to the revision.

For the consequence I store an integer list holding 0 to 11 and restore it freshly for each case. Twelve entries are above the limit of eight, so LargestIndex takes the path that may use the noted value. Untouched, the answer is 11. After Put(3, 40) it has to be 40, where a stale note would still give 11, and IndicesWithin for a count of 12 has to turn false. SetCount(9) leaves 0 to 8, which is still more than eight entries, so the largest must fall to 8.

The cases cover both directions on purpose. Raising the maximum catches an index wrongly accepted, while overwriting or deleting the last entry catches a maximum that lingers at 11 when it should be 10. Put(0, -1) checks that a negative index counts as the largest unsigned value. Writes through List and Data matter because they bypass the named operations altogether. Clear leaves an empty list, for which the largest is 0 and IndicesWithin is true, so one comparison of the expected value against 12 serves all the cases.

A copy has two sides. The receiving list changes, so its stamp must rise. The source is only read, so its stamp must be the same afterwards, or anything summarised from the source would be discarded for no reason. The existing test for a copy between lists of the same class already has both lists at hand, so the two checks fit around its CopyFrom call and the checks that follow are unaffected.

The alternative of testing only LargestIndex would reach integer lists alone, and a failure there would not say which counter was at fault. Testing only the counter would miss a mistake in how the noted maximum is compared with it. Having both is worth the extra lines. No new include is needed, because LargestIndex and IndicesWithin are declared with the typed lists that these tests already use, and the opening comment should now mention the change stamp among the shared behaviour.

@@ -1,5 +1,5 @@
-// Behaviour shared by every typed list: growth, the revision counter, item
-// moves, copies and index checks.
+// Behaviour shared by every typed list: growth, the revision counter, the
+// change stamp, item moves, copies and index checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,15 @@
 // Copies only the first Count() items from the raw block. Slots past the count, which may still
 // hold old values, are not included.
 std::vector<int32_t> Items(const TIntegerList& list) { return {list.List(), list.List() + list.Count()}; }
+
+// Applies op to the list and tells whether its change stamp rose. By how much is left open: the
+// stamp only promises to rise.
+template <class List, class Op>
+bool RaisesStamp(List& list, Op op) {
+  const uint64_t before = list.ChangeStamp();
+  op(list);
+  return list.ChangeStamp() > before;
+}
 
 }  // namespace
 
@@ -308,8 +317,12 @@
     list.AddTriple(p, q, r);
     // Only the difference is checked, not the absolute revision left by AddTriple.
     const int32_t before = list.Revision();
-    c.op(list);
+    const bool stampRose = RaisesStamp(list, c.op);
     EXPECT_EQ(list.Revision() - before, c.delta) << c.name;
+    // Whatever steps the revision raises the change stamp too.
+    if (c.delta > 0) {
+      EXPECT_TRUE(stampRose) << c.name;
+    }
   }
 }
 
@@ -344,20 +357,109 @@
   // The revision's single step comes from this reservation; the adds and interpolation after it
   // fit in one item.
   quaternions.SetCapacity(1);
-  quaternions.Add(IdentityQuaternion);
-  quaternions.AddScaledList(quaternions, 0.5f);
-  quaternions.Interpolate(quaternions, quaternions, 0.5f);
+  // The change stamp rises with each of them all the same.
+  EXPECT_TRUE(RaisesStamp(quaternions, [](auto& l) { l.Add(IdentityQuaternion); }));
+  EXPECT_TRUE(RaisesStamp(quaternions, [](auto& l) { l.AddScaledList(l, 0.5f); }));
+  EXPECT_TRUE(RaisesStamp(quaternions, [](auto& l) { l.Interpolate(l, l, 0.5f); }));
   EXPECT_EQ(quaternions.Revision(), 1);
 
   TIntegerList integers;
   // Eight slots hold all five integers added below, so only this SetCapacity moves the revision.
   integers.SetCapacity(8);
+  EXPECT_TRUE(RaisesStamp(integers, [](auto& l) { l.Add(1); }));
+  EXPECT_TRUE(RaisesStamp(integers, [](auto& l) { l.Add(2, 3); }));
+  EXPECT_TRUE(RaisesStamp(integers, [](auto& l) { l.Put(0, 4); }));
+  EXPECT_TRUE(RaisesStamp(integers, [](auto& l) { l.AddSequence(0, 1, 2); }));
+  EXPECT_TRUE(RaisesStamp(integers, [](auto& l) { l.OffsetAll(3); }));
+  EXPECT_EQ(integers.Revision(), 1);
+}
+
+TEST(ListStamp, ConstReadsAndARefusedIndexLeaveIt) {
+  TAffineVectorList list, other;
+  list.AddTriple(p, q, r);
+  other.AddTriple(q, r, p);
+  // Through the const reference, List() and Data() are the read-only views.
+  const TAffineVectorList& view = list;
+  const uint64_t stamp = list.ChangeStamp();
+  EXPECT_EQ(view.List()[1], q);
+  EXPECT_EQ(view.Data(), view.List());
+  EXPECT_EQ(view.Get(2), r);
+  EXPECT_EQ(view.IndexOf(q), 1);
+  TAffineVector low, high;
+  view.GetBounds(low, high);
+  EXPECT_EQ(low, p);
+  EXPECT_EQ(high, r);
+  EXPECT_EQ(view.SumItems(), (TAffineVector{12, 15, 18}));
+  // The last pair, r and p, differs by 6 in each component.
+  EXPECT_EQ(view.MaxManhattanDistance(other), 18.0f);
+  EXPECT_FALSE(view.StoreToString().empty());
+  EXPECT_EQ(list.ChangeStamp(), stamp);
+
+  TIntegerList integers;
   integers.Add(1);
-  integers.Add(2, 3);
-  integers.Put(0, 4);
-  integers.AddSequence(0, 1, 2);
-  integers.OffsetAll(3);
-  EXPECT_EQ(integers.Revision(), 1);
+  const uint64_t integerStamp = integers.ChangeStamp();
+  // The index is refused before the items are reached.
+  EXPECT_THROW(integers.Put(1, 0), EListError);
+  EXPECT_EQ(integers.ChangeStamp(), integerStamp);
+}
+
+TEST(ListStamp, NonConstAccessRaisesItWithoutARevision) {
+  struct Case {
+    const char* name;
+    std::function<void(TAffineVectorList&)> op;
+  };
+  // None of these writes, but the caller could through the pointer it gets.
+  const std::vector<Case> cases = {
+      {"List", [](auto& l) { l.List(); }},
+      {"Data", [](auto& l) { l.Data(); }},
+      {"ItemPtr", [](auto& l) { l.ItemPtr(0); }},
+  };
+  TAffineVectorList list;
+  list.AddTriple(p, q, r);
+  const int32_t revision = list.Revision();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RaisesStamp(list, c.op)) << c.name;
+    EXPECT_EQ(list.Revision(), revision) << c.name;
+  }
+  // NotifyChanged is the one that steps the revision for such a writer.
+  EXPECT_TRUE(RaisesStamp(list, [](auto& l) { l.NotifyChanged(); }));
+  EXPECT_EQ(list.Revision(), revision + 1);
+}
+
+// The largest entry noted while a list is read holds only until the stamp moves.
+TEST(ListStamp, LargestIndexFollowsChangesMadeAfterAnArchiveRead) {
+  struct Case {
+    const char* name;
+    std::function<void(TIntegerList&)> op;
+    uint32_t expected;
+  };
+  // Twelve entries, 0 to 11: long enough for the noted value to be used.
+  TIntegerList source, other;
+  source.AddSequence(0, 1, 12);
+  other.AddSequence(100, 1, 10);
+  const std::string archive = source.StoreToString();
+  const std::vector<Case> cases = {
+      {"as read", [](auto&) {}, 11},
+      {"Add", [](auto& l) { l.Add(99); }, 99},
+      {"AddSequence", [](auto& l) { l.AddSequence(20, 1, 2); }, 21},
+      {"Put", [](auto& l) { l.Put(3, 40); }, 40},
+      {"Put over the largest", [](auto& l) { l.Put(11, 0); }, 10},
+      {"Put of a negative index", [](auto& l) { l.Put(0, -1); }, UINT32_MAX},
+      {"write through List", [](auto& l) { l.List()[5] = 50; }, 50},
+      {"write through Data", [](auto& l) { static_cast<int32_t*>(l.Data())[5] = 60; }, 60},
+      {"OffsetAll", [](auto& l) { l.OffsetAll(5); }, 16},
+      {"Delete(last)", [](auto& l) { l.Delete(11); }, 10},
+      {"SetCount(9)", [](auto& l) { l.SetCount(9); }, 8},
+      {"Clear", [](auto& l) { l.Clear(); }, 0},
+      {"CopyFrom", [&](auto& l) { l.CopyFrom(&other); }, 109},
+  };
+  for (const Case& c : cases) {
+    TIntegerList list;
+    list.RestoreFromString(archive);
+    c.op(list);
+    EXPECT_EQ(LargestIndex(list), c.expected) << c.name;
+    EXPECT_EQ(IndicesWithin(list, 12), c.expected < 12) << c.name;
+  }
 }
 
 TEST(ListMoves, DeleteSwapAndReverseMoveWholeItems) {
@@ -423,7 +525,10 @@
   source.SetZeroOnGrow(false);
   TAffineVectorList copy;
   copy.Add(r);
-  copy.CopyFrom(&source);
+  const uint64_t sourceStamp = source.ChangeStamp();
+  EXPECT_TRUE(RaisesStamp(copy, [&](auto& l) { l.CopyFrom(&source); }));
+  // Being copied from only reads the source, so its change stamp stays.
+  EXPECT_EQ(source.ChangeStamp(), sourceStamp);
   EXPECT_EQ(copy.Count(), 3);
   // The capacity is trimmed to the source's three items, not the copy's earlier 16.
   EXPECT_EQ(copy.Capacity(), 3);
